OutputKeyIndex can stop matching the entries that are being written. If adding a key runs out of memory partway, the index keeps some of that key's counts, so entries that meet it are held back for an entry nobody is writing. If a key that is not in the index is removed, the folder counts of other keys go down, so an entry may run beside one it must wait for. An add that fails should leave the index holding the same keys as before, and removing a key that is not there should have no effect.

The index keeps two counted tables for one set of keys. `whole_` counts each key's own hash, `prefix_[depth_]`, and `leading_` counts the hashes of the folders above it. An answer from the index is right only while both tables describe the same keys. `Add` and `Remove` each change the two tables one step at a time, and neither handles the case where only part of the work applies.

In `Add`, the part that can fail is memory. `Counts::Add` calls `Grow` when a new hash would leave less than half the cells free, and `Grow` allocates with a plain `new Cell[size]`, which can throw. `OutputKeyIndex::Add` counts the key in `whole_` first and then walks its folders through `leading_`. An exception from any later step leaves the earlier counts in place, while the caller sees a call that failed and has no reason to remove the key afterwards.

Take the name "x/y/z", whose key has depth 3, and suppose that `leading_` has to grow for the folder "x" and cannot. At present `whole_` already holds one count for "x/y/z", and `leading_` holds one more for the output folder itself. The exception leaves both there. From then on the index reports that "x/y/z" meets something, although no writer has it. The writer pool loops on `while (index_.Meets(job.key))` before it goes on, so unless something else ends that loop, a later job for the same place probably waits forever.

`Remove` has the opposite fault. Suppose the index holds only "docs/a.txt" and is asked to remove "docs/b.txt". `whole_` has no count for "docs/b.txt", so that call does nothing. The loop over `leading_` still runs, and it takes one count from the output folder and one from "docs". Both counts belong to "docs/a.txt" and both fall from 1 to 0.

After that, asking whether the plain name "docs" meets anything gives false, because `leading_` no longer knows that a key lies below "docs". The entry being written is "docs/a.txt", so the right answer is true. This is the worse direction. The key's design allows it to meet too often, which costs only speed, but a missed meeting lets two writers touch related paths at the same time. The two faults are also linked: a caller that cleans up after a failed `Add` by calling `Remove` would do exactly this kind of damage once `Add` leaves nothing behind.

For `Add` I count the folders first and the key's own hash last, inside a `try`, with `added` saying how many folders are already counted. If anything throws, the handler takes back exactly those folders and rethrows. The caller still gets the same exception as today. Since `whole_` comes last, it never has to be undone: either its count went in and the whole call succeeded, or it threw and changed nothing.

In the "x/y/z" example, the output folder is counted, so `added` is 1 when the growth for "x" throws. The handler removes `prefix_[0]` once and rethrows, and `whole_` has not been touched. If the failure comes from `whole_` instead, `added` equals `depth_`, which is 3, and all three folder counts are taken back. A key of depth 0 has no folders, so there the handler has nothing to undo.

This depends on two properties of the counted table. A failed `Counts::Add` must leave its own table as it was, and that holds: the call to `Grow` comes before `used_` or any cell changes, and the allocation in `Grow` comes before the swap with `cells_`. The undo itself must not fail either, and `Counts::Remove` only moves cells within the table it already has. None of this is written down today, so a harmless-looking reordering could break the guarantee. I therefore put short comments at those three points.

I also consider making room in both tables up front, so that counting could never fail. That needs a new operation on `Counts`, which is declared in the header, and it would have to assume that each folder of a key is new, although keys usually share folders. Undoing a few counts on a rare path is simpler and leaves the class as declared. A table that has already grown before the failure stays larger, which affects no answer.

For `Remove`, one look-up settles the matter: if `whole_` does not have the key's own hash, the function returns before it touches anything. That is enough because the own hash is chained from the folders above it, so an equal hash means equal folders, collisions aside. In the "docs" example, the stray removal now returns at once, both folder counts stay at 1, and "docs" still meets "docs/a.txt". The index cannot tell a stray removal from a proper one when an equal key really is present, and I do not try to make it do so.

Callers that pair the two calls properly get the same answers as before. Removing a key that was added finds its hash and proceeds as today, at the price of one extra probe in `whole_`. A default-constructed key that was never assigned has depth 0 and hash 0. Removing it from an index that does not hold it was harmless already and now returns early. Equal keys added twice are still counted twice and need two removals.

A test should pin the removal case directly: add "docs/a.txt", remove "docs/b.txt", and expect "docs" to still meet; then remove "docs/a.txt" and expect that it no longer does. For the failing add, a test needs an allocation that throws while `leading_` grows, probably through a replaced array `operator new` and enough distinct folders to reach the growth condition. It should then check that the refused name does not meet, that the keys added earlier still do, and that adding the refused name again succeeds once memory is available.

@@ -63,16 +63,36 @@
 
 OutputKeyIndex::OutputKeyIndex(std::size_t keys) : whole_(keys), leading_(keys * OutputKey::kMaxDepth) {}
 
+// A key is in the index when whole_ counts its own hash; leading_ then counts each of its folders.
+// Add and Remove keep the two tables in step: each does all of its work or none of it.
+
 void OutputKeyIndex::Add(const OutputKey& key)
 {
-    whole_.Add(key.prefix_[key.depth_]);
-    for (std::size_t d = 0; d < key.depth_; ++d)
-        leading_.Add(key.prefix_[d]);
+    // A table that has to grow may not get its memory. Counts left behind by a failed call would
+    // hold back every key that meets this one, for an entry that nobody writes or removes.
+    std::size_t added = 0; // folders counted so far
+    try {
+        for (; added < key.depth_; ++added)
+            leading_.Add(key.prefix_[added]);
+        // Last, so that it never has to be taken back.
+        whole_.Add(key.prefix_[key.depth_]);
+    } catch (...) {
+        while (added > 0) {
+            --added;
+            leading_.Remove(key.prefix_[added]);
+        }
+        throw;
+    }
 }
 
 void OutputKeyIndex::Remove(const OutputKey& key)
 {
-    whole_.Remove(key.prefix_[key.depth_]);
+    // A key that is not here has no counts to take back. Its folders may be counted all the same,
+    // for other keys that lie below them, and those counts must stay.
+    const std::uint64_t own = key.prefix_[key.depth_];
+    if (!whole_.Has(own))
+        return;
+    whole_.Remove(own);
     for (std::size_t d = 0; d < key.depth_; ++d)
         leading_.Remove(key.prefix_[d]);
 }
@@ -105,6 +125,8 @@
     while (cells_[at].count != 0 && cells_[at].hash != hash)
         at = (at + 1) & mask_;
     if (cells_[at].count == 0) {
+        // Grow is the one step that can fail, so it comes before any cell or used_ changes: a
+        // hash is counted, or the table holds what it held.
         if ((used_ + 1) * 2 > mask_ + 1) {
             Grow();
             Add(hash);
@@ -119,6 +141,7 @@
 void OutputKeyIndex::Counts::Grow()
 {
     const std::size_t size = (mask_ + 1) * 2;
+    // The allocation may throw; until it has succeeded, the table stays as it is.
     std::unique_ptr<Cell[]> old(new Cell[size]);
     old.swap(cells_);
     const std::size_t oldSize = mask_ + 1;
@@ -133,6 +156,8 @@
     }
 }
 
+// Takes back one count of the hash; a hash without a count is left alone. It works within the
+// cells there are and never allocates, so OutputKeyIndex::Add can undo its work with it.
 void OutputKeyIndex::Counts::Remove(std::uint64_t hash)
 {
     std::size_t at = Home(hash);
